When an engine operation that the canvas view starts through this surface throws, the lock is poisoned and the stage refuses input from then on. The renderer still draws the last state, so the user sees a normal canvas that ignores pointer, keys and Tab, with no explanation. Please have the shell page told in plain words, through the existing "stage:issue" event, when an input, query or accessibility call fails this way. It should be told once, by the call that failed, and not again on later calls. Return values must stay as they are, and nothing may be thrown to the view.

The cause sits in `locked`. It runs the operation through `engine().with(...)`, catches every exception and returns `std::nullopt`. That protects the view's code, but it also discards the one moment at which the failure is known. `run_input` then finds an empty optional and emits nothing, and the calls that return a `bool` answer false. The page hears nothing at all, although it is the only part that can show the user a sentence.

The silence matters because the state is permanent and looks healthy. `Guarded::with` sets its poison flag when the operation throws, and I know of no call on it that clears the flag. Meanwhile `qm_stage_snapshot` deliberately ignores that flag and keeps handing out the last state. So the canvas goes on being painted while it accepts no gesture, and a user would probably press again and again before giving up.

`locked` cannot distinguish two cases from the optional alone. `with` returns none when the lock was already poisoned, and it rethrows when this very operation failed. Only the second case reaches the `catch` block. That difference gives me the "once" I want without a new flag: the failing call passes through the `catch`, and every later call gets none without an exception. A separate "already reported" member would need a change to the `Stage` class, and it would only repeat what the poison flag says.

I considered reporting in the callers instead, wherever they test for none. That would repeat the same code in each of them, and at that point they can no longer tell a fresh failure from an old one, so a dead canvas would send one event per pointer movement. Reporting inside `locked` covers the input calls, the queries and the accessibility calls together, and leaves their own control flow as it is.

The event itself already exists. `canvas::engine::input::issue` builds a "stage:issue" event from a text, and the engine uses that form for sentences meant for the user, so the page needs no new channel. I write one fixed sentence that says the canvas stopped after an internal error and that the application must be restarted. I leave the exception's own text out, because it is written for programmers and the user could do nothing with it.

The rule that no event leaves with the lock held still applies. `with` holds the mutex in a `std::lock_guard` local to that function, so unwinding releases it before the `catch` block in `locked` begins. Emitting from the `catch` is therefore as safe as emitting after a normal return. The same fact lets the new helper call `poisoned()`, which takes the same mutex, without deadlocking.

I ask `poisoned()` because not every exception that arrives in `locked` means a dead engine. The existing comment allows for `from_handle` throwing, and locking a `std::mutex` can itself throw `std::system_error`. In those cases the operation never ran and the state is intact, so telling the user to restart would be false. For `from_handle` I keep a `Stage*` that is still null when it throws, and skip the report. For a failed lock, the poison check ends the report.

The report must not become a new source of exceptions. The likeliest reason for an engine operation to throw is probably a failed allocation, and building the event allocates strings too. So `report_failure` is `noexcept` and has its own `try` with a `catch (...)` that gives up. In that case the user gets no message, which is what happens today, and `locked` still returns none as its callers expect.

Take a right-arrow press, `qm_stage_key(stage, 124, true, false, false, false)`, whose operation throws. Under the present lines `locked` returns none, `run_input` emits nothing, and the page learns nothing. Under the new lines `locked` also returns none, but the page first receives one "stage:issue" event with the sentence. If the same key is pressed again, `with` returns none without throwing, so neither the old nor the new lines emit anything.

Take `qm_stage_focus_next(stage, false)` as the second example. If the engine throws there, the call answers false today, and it still answers false afterwards; the only difference is the one event. The same holds for `qm_stage_release_to_shell`, where the view takes false as its cue to send an ordinary release. A failure during that call therefore still lets the page see the pointer go up, now together with an explanation of why the drop did nothing.

Several comments need to follow the behaviour. The file's opening comment says the call simply ends there, and the comments on `run_input`, the release, the accessibility document and the Tab call mention only a poisoned lock where an operation that fails now also has a visible effect. I also extend the remark in `qm_stage_snapshot`, since that function is the reason a failure is easy to miss. The snapshot code stays unchanged, because drawing the last state is still better than an empty canvas.

A test should pin down both halves of "once". The easy half is to poison the engine directly through `engine().with` with a throwing function, then send a key and a Tab, and expect no event and false from the Tab call. The other half needs a real engine operation to throw, which probably means a failing allocation in the test program. It should then expect exactly one "stage:issue" from that call, its usual failure answer, and silence from the next call. It still has to be checked how the page displays a "stage:issue" that arrives outside a drawing gesture, but the event's name and its single text are the same as before.

@@ -2,7 +2,9 @@
 // counters. Every input call checks its arguments first, runs one engine operation under the
 // stage's lock, and emits the operation's event to the shell page only once the lock is released.
 // Nothing is thrown across this surface: an exception inside an engine operation poisons the lock
-// and the call ends there.
+// and the call ends there, with the same answer as on a lock that was poisoned before. When
+// `locked` ran the operation, the page is told with one "stage:issue" event from that call; later
+// calls find the lock poisoned and stay silent.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +39,38 @@
 bool coordinate(double v) { return v >= -contract::frame::kCoordinateLimit && v <= contract::frame::kCoordinateLimit; }
 bool point(double x, double y) { return coordinate(x) && coordinate(y); }
 
+// What the page shows when the engine fails. The lock stays poisoned, so no input works again in
+// this stage although the canvas is still drawn.
+constexpr const char* kEngineFailed =
+    "The canvas stopped after an internal error. Restart the application to continue drawing.";
+
+// Tells the page that an engine operation has just failed. Called with no lock held.
+void report_failure(Stage& stage) noexcept {
+  try {
+    // An exception that came before the operation ran, such as a mutex that could not be locked,
+    // leaves the engine usable: there is nothing to report.
+    if (!stage.engine().poisoned()) return;
+    stage.emit(canvas::engine::input::issue(kEngineFailed));
+  } catch (...) {
+    // The report allocates, and a failed allocation may be what stopped the engine. The call then
+    // ends without a message.
+  }
+}
+
 // Runs one engine operation under the lock; none when the lock is poisoned or the operation failed.
+// A failure is reported to the page by the call in which it happens: once the lock is poisoned,
+// `with` answers none without throwing, so the report is not repeated.
 template <class F> auto locked(qm_stage* handle, F&& op) -> std::optional<std::invoke_result_t<F, Engine&>> {
+  // Stays null when `from_handle` throws: there is no stage to report through then.
+  Stage* stage = nullptr;
   // Every exception, from `from_handle` as well as from the operation, ends here as none, so
   // nothing is thrown back into the view's code.
   try {
-    return Stage::from_handle(handle).engine().with(std::forward<F>(op));
+    stage = &Stage::from_handle(handle);
+    return stage->engine().with(std::forward<F>(op));
   } catch (...) {
+    // The exception has left `with`, so the engine's lock is released.
+    if (stage != nullptr) report_failure(*stage);
     return std::nullopt;
   }
 }
@@ -52,8 +79,9 @@
 
 // One input call: the operation under the lock, then its event with no lock held.
 template <class F> void run_input(qm_stage* handle, F&& op) {
-  // `event` is none when the lock is poisoned. Otherwise it holds the operation's optional event,
-  // and `Stage::emit` drops an empty one, so an operation with nothing to report emits nothing.
+  // `event` is none when the lock is poisoned or the operation failed; `locked` has already
+  // reported a failure. Otherwise it holds the operation's optional event, and `Stage::emit` drops
+  // an empty one, so an operation with nothing to report emits nothing.
   auto event = locked(handle, std::forward<F>(op));
   if (event) emit(handle, std::move(*event));
 }
@@ -123,8 +151,9 @@
 }
 
 // `at` stays none when the release is not inside or the shell point is out of range, so the engine
-// sees a release with no shell position. The call returns false on a null stage or a poisoned
-// lock, and otherwise emits the event and returns the engine's `handled`.
+// sees a release with no shell position. The call returns false on a null stage, on a poisoned
+// lock and when the operation fails, so the view still sends its ordinary release; `locked` has
+// reported the failure by then. Otherwise it emits the event and returns the engine's `handled`.
 bool qm_stage_release_to_shell(qm_stage* stage, bool inside, double shell_x, double shell_y) {
   if (stage == nullptr) return false;
   std::optional<HostPoint> at;
@@ -152,6 +181,8 @@
 
 StageSnapshot qm_stage_snapshot(qm_stage* stage) {
   // The renderer goes on drawing the last state after a failure: the poison flag is not consulted.
+  // The picture therefore does not show that the engine stopped; the "stage:issue" event from
+  // `locked` tells the user.
   return qm::stage::Stage::from_handle(stage).engine().read_even_poisoned([](const Engine& e) {
     // The copy is made while the engine is read. Ownership passes to the caller through
     // `s.draw_list`, and it must be given to `qm_stage_free_snapshot` exactly once.
@@ -203,8 +234,9 @@
 
 char* qm_stage_accessibility(qm_stage* stage) {
   if (stage == nullptr) return nullptr;
-  // `document` is none on a poisoned lock. The inner value is empty when the engine has no
-  // accessibility tree, and that returns null too.
+  // `document` is none on a poisoned lock, and when building it failed, which `locked` has
+  // reported to the page. The inner value is empty when the engine has no accessibility tree, and
+  // that returns null too, without a report.
   auto document = qm::stage::locked(stage, [](Engine& e) { return e.accessibility(); });
   if (!document || !*document) return nullptr;
   // Written out once the lock is released.
@@ -232,8 +264,9 @@
 
 bool qm_stage_focus_next(qm_stage* stage, bool backwards) {
   if (stage == nullptr) return false;
-  // Same pattern as the accessibility action: false on a poisoned lock, otherwise the event is
-  // emitted unlocked and `handled` is returned.
+  // Same pattern as the accessibility action: false on a poisoned lock or a failure, which
+  // `locked` reports to the page; otherwise the event is emitted unlocked and `handled` is
+  // returned.
   auto done = qm::stage::locked(stage, [&](Engine& e) { return e.focus_next(backwards); });
   if (!done) return false;
   qm::stage::emit(stage, std::move(done->event));
